When the clerk picks another date or starts an import while the shown day is unsaved, the day page offers to save first. The question, and the rule that any answer besides Yes and No counts as Cancel, are written out twice. In the date change, putting the picker back on the loaded day is also repeated at each separate way out, so a new exit could easily forget it. Please have the question and its rule stated once, and the picker's return stated once for the whole date change. What the clerk sees and what gets saved must stay the same.

Two actions on this page can discard the unsaved day: dtp1Change, which switches to another date, and importDays, which may write the very day on screen. Both call commitEditors, test m_sheet.isUnsaved(), and ask the same question through Prompter::get().question with the Yes, No and Cancel buttons. Both then test the answer against Yes and No, and treat anything else as a cancellation. The text " 工资未保存,是否保存?" therefore stands in the file twice, and so does the rule for an unexpected answer. If one copy is reworded, the other can silently drift.

The date change has a second kind of repetition. The local lambda backToLoaded puts the picker back on m_sheet.loadedDate(), and it is called by hand in four places: when commitEditors throws, when the clerk cancels, when takeFocus returns false, and when the save throws. Two of those calls need a try block whose only purpose is to run the lambda and rethrow. The real sequence, which is commit, ask, save and load, is hard to see between them. Worse, a later early return that omits the call would leave the picker on one day while the sheet holds another.

For the question I want a free function, askToSave, in the anonymous namespace. It takes the parent window and the day text, and returns the answer with everything besides Yes and No turned into QMessageBox::Cancel. Both callers can then compare with Cancel directly. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the page beyond those two arguments. A free function keeps the whole change in this file.

I considered moving the saving step into the shared function as well, since both actions call takeFocus(m_btnSave) and then save. That step needs the page's private members, so the function would have to take a callback, and each caller would still write out the same callback body. The few remaining lines are clearer where they stand. The two actions also differ in what a stop means: the import only has to return, while the date change has to restore the picker.

For the picker I want a qScopeGuard that holds the body of the present lambda. It is created right after the check that the picked date differs from the loaded one, and it is dismissed just before actLoadDayArrExecute. Every return or exception between those two points then restores the picker, so both try blocks and all four explicit calls can go. The lambda still creates its QSignalBlocker on m_dtp1 first, so setting the date back does not emit a change that would be taken for a new choice.

The point of dismissal matters. Today an exception from actLoadDayArrExecute does not restore the picker, because no catch surrounds the load. Dismissing the guard before the load keeps that behaviour. Dismissing it afterwards would change it: a load that failed halfway would move the picker back, to whatever date m_sheet then held. That may be worth discussing separately, but it does not belong in a refactor.

Take a sheet loaded for 2012/5/24 with unsaved values, and a clerk who picks 2012/5/25 and cancels. Under the present lines the question reads "2012-05-24 工资未保存,是否保存?", the answer is neither Yes nor No, backToLoaded runs and the action returns with the picker on 2012/5/24. Under the new lines askToSave shows the same text and returns Cancel, the action returns, and the guard sets the picker to 2012/5/24 on the way out. If the clerk answers No, both versions go on to load 2012/5/25, the new one after dismissing the guard.

Now take Yes with a save that throws. Today the catch block resets the picker and rethrows. With the guard, the picker is reset while the exception unwinds, so it is still back on 2012/5/24 before guarded deals with the failure. If takeFocus returns false, nothing more is said and the picker returns, as it does now. One difference exists in theory: an exception thrown by the question itself would now restore the picker too, which is what the action intends for any abandoned change.

The import keeps its meaning. A cancelled question returns from the guarded block, No continues with the edits still in the sheet, and Yes goes on to takeFocus. The comment explaining No stays with that code, because it is specific to the import. No public function changes its name or signature. The main window and the benchmarks call commitEditors, enterPage and actLoadDayArrExecute directly, and those calls are unaffected.

A test should pin down the picker's date for each way out of the date change: a row that cannot be committed, Cancel, a refused row on Yes, and a save that throws must all end on the loaded day, while No and a successful Yes end on the picked one. A scripted Prompter can give these answers. It should also check the exact question text and the three buttons for both actions, and return some other button once to confirm that it counts as Cancel.

@@ -119,6 +119,14 @@
 private:
     bool m_typing = false;
 };
+
+// Offers to save the unsaved day before another day or an import takes its place. Any answer
+// besides Yes and No counts as Cancel, so the callers have just these three to tell apart.
+QMessageBox::StandardButton askToSave(QWidget *parent, const QString &dayText) {
+    const auto answer = Prompter::get().question(parent, dayText + QStringLiteral(" 工资未保存,是否保存?"),
+                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return answer == QMessageBox::Yes || answer == QMessageBox::No ? answer : QMessageBox::Cancel;
+}
 
 } // namespace
 
@@ -410,43 +418,28 @@
         // already loaded the day.
         if (m_dtp1->dateTime() == m_sheet.loadedDate())
             return;
-        const auto backToLoaded = [this] {
+        // Every way out before the new day is loaded, by return or by exception, keeps the loaded
+        // day on screen: a row the editors cannot commit, a cancelled question, a failed save.
+        auto backToLoaded = qScopeGuard([this] {
             // With signals blocked, putting the date back is not taken for a new choice.
             const QSignalBlocker block(m_dtp1);
             m_dtp1->setDateTime(m_sheet.loadedDate());
-        };
-        // A row the editors cannot commit keeps the loaded day on screen.
-        try {
-            commitEditors();
-        } catch (...) {
-            backToLoaded();
-            throw;
-        }
+        });
+        commitEditors();
         if (m_sheet.isUnsaved()) {
-            const auto answer =
-                Prompter::get().question(m_ctx.mainWindow, m_sheet.dayText() + QStringLiteral(" 工资未保存,是否保存?"),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // Any answer besides Yes and No counts as Cancel.
-            if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
-                backToLoaded();
+            const auto answer = askToSave(m_ctx.mainWindow, m_sheet.dayText());
+            if (answer == QMessageBox::Cancel)
                 return;
-            }
             if (answer == QMessageBox::Yes) {
-                // A failed save keeps the loaded day on screen with its edits.
-                try {
-                    // False means a refused row whose reason the clerk has already seen, so
-                    // nothing more is said.
-                    if (!takeFocus(m_btnSave)) {
-                        backToLoaded();
-                        return;
-                    }
-                    saveSheet();
-                } catch (...) {
-                    backToLoaded();
-                    throw;
-                }
+                // False means a refused row whose reason the clerk has already seen, so nothing
+                // more is said.
+                if (!takeFocus(m_btnSave))
+                    return;
+                saveSheet();
             }
         }
+        // From here on the picker stays on the picked day, even if loading it fails.
+        backToLoaded.dismiss();
         // Answering No also leads here: loading replaces the sheet, and the unsaved edits go with
         // it.
         actLoadDayArrExecute();
@@ -499,12 +492,10 @@
         commitEditors();
         if (m_sheet.isUnsaved()) {
             // The import may write this very day, and the day is loaded again after it.
-            const auto answer =
-                Prompter::get().question(m_ctx.mainWindow, m_sheet.dayText() + QStringLiteral(" 工资未保存,是否保存?"),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            const auto answer = askToSave(m_ctx.mainWindow, m_sheet.dayText());
             // Cancel stops here. No goes on with the edits still in the sheet; they stay if the
             // import brings nothing and are replaced by the reload if it does.
-            if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            if (answer == QMessageBox::Cancel)
                 return;
             if (answer == QMessageBox::Yes) {
                 if (!takeFocus(m_btnSave))
